The primitive mesh tests leave room for a wrong mesh. The volume ranges for the sphere and capsule are wide enough that a misplaced vertex or a small crack between neighbouring triangles can go unnoticed, and the cone and capsule are only built with default settings. We want the tests to show that each closed shape really is closed, that the plane is open only along its four sides, and that every vertex lies on the shape it is meant to describe. Non-default settings should also be covered for cone, sphere and capsule, and a failure should name the shape, segments and rings.

The table in `kCases` gives each shape a triangle count, bounds and a volume range, and the tests compare a built mesh against those numbers. For a box or a cone the volume is exact, so the comparison is strong. For the default sphere the range is 0.42 to 0.5236, and for the default capsule it is 0.55 to 0.654. Those ranges are needed because a faceted mesh holds less than the smooth shape, but they also accept meshes that are simply wrong.

A concrete case is the default sphere with one equator vertex, at 30 degrees of longitude, pulled in from radius 0.5 to 0.45. The triangle count is still 120, the bounds are still set by the vertices on the axes, and the volume falls by only a few thousandths, which the range easily absorbs. The numbers in the table therefore pass on a visibly dented ball.

The second gap is about joins. Suppose a single triangle of that sphere has one corner slid 0.01 along the surface while its neighbours keep theirs. The result is a thin crack. The count does not change, and the volume moves far less than the width of the range. The per-triangle test accumulates an `areaSum`, presumably to see whether the area vectors cancel, but a sum over the whole mesh has a weakness of its own: two faults on opposite sides can cancel each other, and it never says which triangles fail to meet.

Narrowing the volume ranges is the obvious alternative, and I decide against it as the main remedy. A tight number for the default sphere would depend on exactly how the latitudes are spaced, and it would still be one scalar summarising 120 triangles. Direct statements about vertices and edges are both stricter and easier to read when they fail.

For the vertices, `PrimitiveShape.h` already describes each unit shape precisely enough to test against. A helper, `OffShape`, takes a shape and a position and returns 0 when the position is allowed. For the box it demands one of the eight cube corners. For the cylinder it demands a cap rim or a cap centre, and for the cone the apex, the base rim or the base centre. The sphere only needs a distance of 0.5 from the origin, and the plane needs its four corners at y = 0.

The capsule needs more thought. Its domes are half-spheres when the size is (w, 2w, w), so in the unit box they are squashed to a height of 0.25 above a column that ends at y = 0.25 and y = -0.25. Doubling the height above the end of the column turns the dome back into a half-sphere of radius 0.5, and clamping that height at 0 makes the same expression describe the column wall. The result is not a true distance on the domes, because y is stretched, but it is zero on the surface and grows away from it, which is all the test needs.

With the dented vertex, `OffShape` gives 0.05, since its length is 0.45 instead of 0.5, and the limit is 1e-4, so the new test fails and prints the vertex number. A correct vertex gives only rounding error, which is far below 1e-4 for coordinates no larger than 0.5.

For the joins, the right statement is that each edge of a closed mesh is walked once in each direction by its two triangles. Triangles in `Mesh` do not share vertices, so there are no indices to compare, and corners have to be matched by position. `DirectedEdges` names a corner by the first vertex within 1e-4 of it. I avoid exact equality because a generator may compute the seam of a round shape from two different angles, and the results can then differ in the last bits without any real crack. The search always ends, at the latest at the vertex itself, and it is quadratic, which does not matter for a few hundred vertices.

In the cracked sphere, the slid corner gets its own name, so the two edges of that triangle that touch it lose their partners, and so do the two matching edges of the neighbours. The test then reports 4 open edges where 0 are expected. On a sound octahedron, the 8 triangles give 24 directed edges that form 12 opposite pairs, and nothing is open. Requiring a count of 1 for each directed edge also catches a duplicated triangle or a neighbour wound the wrong way.

The plane must not be exempted altogether. Its two triangles share the diagonal in opposite directions, and the four outer sides each belong to one triangle, so exactly 4 open edges are expected. This keeps it under the same test and confirms that its two halves actually meet.

The table also deserves wider settings, because both new tests gain from every row. The cone has only a default row, and so does the capsule, which means that the halving of `rings` for each dome is exercised with a single value. A cone with 4 sides has a square base of area 0.5, so its volume is 0.5 / 3, and it has 4 side and 4 base triangles. A sphere with 6 segments and 4 rings has 6 * (2 * 2 + 2) = 36 triangles, and its z extent is 0.433, because a hexagon starting on the x axis has no vertex on the z axis.

A capsule with 8 segments and 4 rings has two bands per dome, hence 2 * 8 + 3 * 16 = 64 triangles. With latitudes evenly spaced by angle its volume is about 0.555, and the sphere's is about 0.370. Even spacing is probable but is not stated by the settings, so I give ranges of 0.54 to 0.57 and 0.36 to 0.38, which do not insist on it. I keep all ring counts even, since with an odd number the sphere has no equator and its x bounds would not reach 0.5.

More rows per shape make the failure messages matter more. The first test traces the shape and `segments`, while the normals test traces only the shape, so two capsule rows could not be told apart there. A small `CaseName` gives shape, segments and rings, and the four tests that walk the table use it. The opening comment says that two tests walk the table, so it has to describe four.

What these tests pin down is the geometry that `PrimitiveShape.h` promises, not the order in which vertices are produced or the angle at which the latitudes sit. A generator that arranges its triangles differently still passes as long as its corners are on the shape and its edges meet. The existing count, bounds, volume and normal rows stay as they are, because they catch different faults, such as a mesh that is closed and on the surface but too coarse.

@@ -1,15 +1,20 @@
 /*
  * Builds each primitive shape and checks it by geometry instead of against stored vertices. One
- * table gives the expected triangle count, bounds and volume for each shape and setting, and two
+ * table gives the expected triangle count, bounds and volume for each shape and setting, and four
  * tests walk it: the first compares the numbers, the second looks at normals and winding triangle
- * by triangle. The remaining tests cover the conversion between shapes and their names, and the
- * way Mesh filters triangles as they are added.
+ * by triangle, the third checks that triangles meet edge to edge, and the fourth that every vertex
+ * lies on its shape. The remaining tests cover the conversion between shapes and their names, and
+ * the way Mesh filters triangles as they are added.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +33,44 @@
     return v / 6.f;
 }
 
+// Counts how often the triangles walk each edge in each direction. Triangles do not share vertices,
+// so corners are matched by position, and a corner is named by the first vertex found there.
+std::map<std::pair<std::size_t, std::size_t>, int> DirectedEdges(const Mesh& m) {
+    const auto corner = [&m](std::size_t i) {
+        std::size_t first = 0;
+        while (glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+        return first;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{corner(i + k), corner(i + (k + 1) % 3)}];
+    return edges;
+}
+
+// Zero where the unit shape may have a vertex, and growing with the error elsewhere.
+float OffShape(PrimitiveShape shape, Vec3 p) {
+    const float radius = std::hypot(p.x, p.z);
+    // Zero on the rim of a round cap and at its centre.
+    const float offCap = std::min(radius, std::abs(radius - 0.5f));
+    switch (shape) {
+    case PrimitiveShape::Box:
+        return glm::length(glm::abs(p) - Vec3(0.5f));
+    case PrimitiveShape::Cylinder:
+        return std::hypot(std::abs(p.y) - 0.5f, offCap);
+    case PrimitiveShape::Cone:
+        return std::min(glm::length(p - Vec3(0.f, 0.5f, 0.f)), std::hypot(p.y + 0.5f, offCap));
+    case PrimitiveShape::Sphere:
+        return std::abs(glm::length(p) - 0.5f);
+    case PrimitiveShape::Capsule:
+        // The domes start at |y| = 0.25 and are half-spheres once their height is doubled.
+        return std::abs(std::hypot(radius, 2.f * std::max(std::abs(p.y) - 0.25f, 0.f)) - 0.5f);
+    case PrimitiveShape::Plane:
+        return glm::length(glm::abs(p) - Vec3(0.5f, 0.f, 0.5f));
+    }
+    return 1.f; // not a named shape
+}
+
 // Volume is given as a range because a faceted sphere or capsule holds less than the smooth one;
 // shapes with an exact volume repeat the same number.
 struct ShapeCase {
@@ -37,6 +80,11 @@
     Vec3 boundsMin, boundsMax;
     float volumeMin, volumeMax; // 0, 0 for an open surface
 };
+
+std::string CaseName(const ShapeCase& c) {
+    return std::string(EnumToName(c.shape)) + " segments " + std::to_string(c.settings.segments) +
+           " rings " + std::to_string(c.settings.rings);
+}
 
 // The default cylinder has 12 sides of two triangles and two caps of 12, so 48, and the cone has
 // 12 + 12 with a third of the cylinder's volume, 0.25. The sphere's upper limit 0.5236 is pi / 6,
@@ -54,11 +102,29 @@
      0.3247f,
      0.3248f},
     {PrimitiveShape::Cone, {}, 24, Vec3(-0.5f), Vec3(0.5f), 0.25f, 0.25f},
+    // A pyramid on a square of area 0.5.
+    {PrimitiveShape::Cone, {.segments = 4}, 8, Vec3(-0.5f), Vec3(0.5f), 0.1666f, 0.1667f},
     // Poles are single triangles: 12 * (2 * (6 - 2) + 2).
     {PrimitiveShape::Sphere, {}, 120, Vec3(-0.5f), Vec3(0.5f), 0.42f, 0.5236f},
     {PrimitiveShape::Sphere, {.segments = 4, .rings = 2}, 8, Vec3(-0.5f), Vec3(0.5f), 0.16f, 0.17f},
+    // 6 * (2 * (4 - 2) + 2); a hexagon has no corner on the z axis.
+    {PrimitiveShape::Sphere,
+     {.segments = 6, .rings = 4},
+     36,
+     {-0.5f, -0.5f, -0.433f},
+     {0.5f, 0.5f, 0.433f},
+     0.36f,
+     0.38f},
     // Two domes of three bands and the column: 2 * 12 + 5 * 24.
     {PrimitiveShape::Capsule, {}, 144, Vec3(-0.5f), Vec3(0.5f), 0.55f, 0.654f},
+    // Two bands in each dome: 2 * 8 + 3 * 16.
+    {PrimitiveShape::Capsule,
+     {.segments = 8, .rings = 4},
+     64,
+     Vec3(-0.5f),
+     Vec3(0.5f),
+     0.54f,
+     0.57f},
     {PrimitiveShape::Plane, {}, 2, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, 0.f, 0.f},
 };
 
@@ -66,8 +132,7 @@
 
 TEST(PrimitiveMesh, CountsBoundsAndVolumeMatchEachShape) {
     for (const ShapeCase& c : kCases) {
-        SCOPED_TRACE(std::string(EnumToName(c.shape)) + " segments " +
-                     std::to_string(c.settings.segments));
+        SCOPED_TRACE(CaseName(c));
         const Mesh m = BuildPrimitiveMesh(c.shape, c.settings);
         EXPECT_EQ(m.triangleCount(), c.triangles);
         // Vertices are not shared between triangles, which lets each triangle carry its own flat
@@ -87,7 +152,7 @@
 
 TEST(PrimitiveMesh, NormalsAreUnitFlatOutwardAndAgreeWithTheWinding) {
     for (const ShapeCase& c : kCases) {
-        SCOPED_TRACE(EnumToName(c.shape));
+        SCOPED_TRACE(CaseName(c));
         const Mesh m = BuildPrimitiveMesh(c.shape, c.settings);
         Vec3 areaSum(0.f);
         for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
@@ -119,6 +184,30 @@
     }
 }
 
+TEST(PrimitiveMesh, TrianglesMeetEdgeToEdge) {
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        const auto edges = DirectedEdges(BuildPrimitiveMesh(c.shape, c.settings));
+        std::size_t open = 0;
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+            // The neighbour across an edge walks it the other way.
+            if (!edges.contains({edge.second, edge.first})) ++open;
+        }
+        // Only the four sides of the plane border a single triangle.
+        EXPECT_EQ(open, c.shape == PrimitiveShape::Plane ? 4u : 0u);
+    }
+}
+
+TEST(PrimitiveMesh, EveryVertexLiesOnItsShape) {
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        const Mesh m = BuildPrimitiveMesh(c.shape, c.settings);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i)
+            EXPECT_LT(OffShape(c.shape, m.vertices[i].position), 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(PrimitiveMesh, ShapeNamesRoundTripAndUnknownNamesAreRejected) {
     // Needs the enum values to run from 0 to kPrimitiveShapeCount - 1 without gaps.
     for (int i = 0; i < kPrimitiveShapeCount; ++i) {
